The message box's OK button looks the same whether or not the mouse is holding it down. A user who presses it gets no sign that the press was taken, or that sliding off before letting go will not answer the box. Please make the button look pressed while a left press that began on it is held over it. It should look normal again when the pointer slides off or the press ends, and pressed once more if the pointer slides back on. What answers the box must stay exactly as it is.

The box already knows everything it needs about a click. On SDL_MOUSEBUTTONDOWN, handle sets pressedOnButton when the left mouse button goes down inside the button. On SDL_MOUSEBUTTONUP it sets done if that flag is true and the release is also on the button. Neither case paints anything, and draw fills the button with buttonBorder and buttonFace without looking at pressedOnButton. So the state exists, but the user never sees it.

This matters because a click here is a press and a release, both on the button. Someone who presses and then changes their mind can slide off and let go, and the box stays open. Buttons on most desktops show this by looking pressed only while a release would count. Here the user has to guess, and a slow press can look as if it was ignored.

I want the picture to follow the rule that handle already applies. The button looks pressed when pressedOnButton is true and the pointer is on the button. Those are the two conditions under which letting go of the left mouse button answers the box. Using onButton for the look as well as for the click means the two cannot disagree about where the edge of the button lies.

The colours come first. The resting look keeps its present values, face 225, 225, 225 and border 0, 120, 215. For the pressed look I choose a light blue face, 204, 228, 247, inside a darker blue border, 0, 84, 153. They stay in the same family as the default button's blue border and are easy to tell from the grey. A face and its border always go together, so I put each pair in a small ButtonColours struct instead of keeping four loose constants.

The simplest way to show the change would be to call draw from the mouse cases. It has two drawbacks. It repaints the whole box for a change confined to one small rectangle, and it takes no pointer position, so it cannot show the button up while the press is still held but the pointer has slid off. Giving draw a parameter would change the class's declaration, which other files rely on, for something that only handle needs.

Clearing pressedOnButton when the pointer leaves the button would avoid the position problem, but it would change what a click is. Today a user can press, slide off, slide back and release, and the box is answered, because only the press and the release are examined. Clearing the flag on the way out would make that sequence do nothing. So the flag keeps its meaning, and the look is worked out from the flag and the position of each movement.

That leads to file-local helpers. paintButton fills the border, the face and the label on a surface for a given state, and draw uses it as part of the whole box. showButton paints only the button and passes its rectangle to SDL_UpdateWindowSurfaceRects, so the rest of the window is left alone. Both draw and showButton need the window's surface, so the null check and its sdlFailed call move into one function, with the same message as now.

Repainting the label over itself needs some care, because antialiased glyph edges would darken if they were blended twice. paintButton always fills the face before it draws the label, so each repaint starts from a clean background. The label should look right on the new face colour too. BoxText is already used both for the text on white and for the label on grey, so it is probably drawn with transparency.

In handle, the press case shows the button according to the value it has just stored in pressedOnButton. This also covers a second mouse button going down during a held left press. That already cancels the click, and now the button visibly comes up at the same moment. The release case shows the button at rest after clearing the flag, whichever mouse button was released, because the flag is cleared for all of them.

Movement gets a case of its own, which does nothing unless pressedOnButton is true, so ordinary movement over the box costs no painting. While the press is held, each movement repaints the button for the pointer's current position. I could remember the last look and skip repaints that change nothing, but that needs another member, and the work is two fills and a label during a short drag. A fast pointer can also leave the window with no movement event between the button and the edge, so SDL_WINDOWEVENT_LEAVE puts the button at rest during a held press. If the pointer returns, the next movement on the button shows it pressed again.

Take a left press at the centre of the button. At present pressedOnButton becomes true and the face stays 225, 225, 225. With the change the face becomes 204, 228, 247 at once. If the pointer then moves to 0, 0, which is in the white text area, nothing happens today, while the new code returns the face to 225, 225, 225 with pressedOnButton still true. A release at 0, 0 leaves done false in both versions, and moving back to the centre before releasing sets it to true in both.

Being uncovered in the middle of a press needs a choice, since that event carries no pointer position. draw shows the button pressed whenever pressedOnButton is true, which is right for the usual case of a pointer resting on the button. If the window is uncovered while the pointer is held off the button, the button looks pressed until the next movement or the release puts it right. The constructor's first draw is unaffected, because pressedOnButton starts as false.

One thing outside these lines still has to be checked. The class describes the events it takes as key presses, clicks, the close button and being uncovered, so I need to confirm that the host also passes on movement and leave events for the box. If it passes on only clicks, the button still goes down on the press and comes up on the release, but it does not follow the pointer in between.

A test can read the window's surface at a point just inside okButton, clear of the label. It should find the pressed face after a left press there, the resting face after a movement off the button, and the pressed face again after moving back. It should also find the resting face after a right press on the button and after a release elsewhere. Alongside the colours it should check answered for press, slide off, slide back and release, which must still be true, and for a release off the button, which must still be false.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box as a window of its own and records when it has been answered. The
  * constructor measures the text, sizes the window from it, paints it and takes the focus. Events
- * given to handle then repaint the box or set a flag that is never cleared, which answered
- * reports. Painting and hit testing both take the button's place from okButton, so they agree.
+ * given to handle then repaint the box or its button, or set a flag that is never cleared, which
+ * answered reports. The button looks pressed while a left press begun on it is held over it.
+ * Painting and hit testing both take the button's place from okButton, so they agree.
  */
 #include "desktop/box_window.h"
 
@@ -27,13 +28,50 @@
 
 constexpr SDL_Color textBackground{255, 255, 255, 255};
 constexpr SDL_Color bandColour{240, 240, 240, 255};
-constexpr SDL_Color buttonFace{225, 225, 225, 255};
-// The default button's border.
-constexpr SDL_Color buttonBorder{0, 120, 215, 255};
+
+// The button's colours in one of its states.
+struct ButtonColours {
+    SDL_Color face;
+    SDL_Color border;
+};
+
+// The border is the default button's.
+constexpr ButtonColours restingButton{{225, 225, 225, 255}, {0, 120, 215, 255}};
+// Held down: a light blue face inside a darker border.
+constexpr ButtonColours pressedButton{{204, 228, 247, 255}, {0, 84, 153, 255}};
 
 void fill(SDL_Surface* surface, const SDL_Rect& area, const SDL_Color& colour)
 {
     SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+}
+
+// The surface the box is painted on; the program ends when there is none.
+SDL_Surface* surfaceToDraw(SDL_Window* window)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        sdlFailed("draw a message box");
+    }
+    return surface;
+}
+
+// Paints the button with its label in the middle. The face is filled before the label is drawn,
+// so the button can be painted again over itself.
+void paintButton(SDL_Surface* surface, const SDL_Rect& button, const BoxText& label, bool pressed)
+{
+    const ButtonColours& colours = pressed ? pressedButton : restingButton;
+    // The face, one pixel smaller on each side, leaves the rest of this fill showing as the
+    // border.
+    fill(surface, button, colours.border);
+    fill(surface, SDL_Rect{button.x + 1, button.y + 1, button.w - 2, button.h - 2}, colours.face);
+    label.draw(surface, button.x + (button.w - label.width()) / 2, button.y + (button.h - label.height()) / 2);
+}
+
+// Paints the button alone and puts it on the screen, leaving the rest of the box as it is.
+void showButton(SDL_Window* window, const SDL_Rect& button, const BoxText& label, bool pressed)
+{
+    paintButton(surfaceToDraw(window), button, label, pressed);
+    SDL_UpdateWindowSurfaceRects(window, &button, 1);
 }
 
 }  // namespace
@@ -113,16 +151,30 @@
         // Each press replaces the last one's result, so a press elsewhere or with another button
         // cancels a click begun on the button.
         pressedOnButton = event.button.button == SDL_BUTTON_LEFT && onButton(event.button.x, event.button.y);
+        showButton(window.get(), okButton(), label, pressedOnButton);
         break;
     case SDL_MOUSEBUTTONUP:
         // A click is a press and a release both on the button.
         done = done || (pressedOnButton && event.button.button == SDL_BUTTON_LEFT &&
                         onButton(event.button.x, event.button.y));
         pressedOnButton = false;
+        showButton(window.get(), okButton(), label, false);
+        break;
+    case SDL_MOUSEMOTION:
+        // While the press is held, the button looks pressed only with the pointer on it, where a
+        // release would answer the box. Sliding off does not end the press: the pointer may come
+        // back.
+        if (pressedOnButton) {
+            showButton(window.get(), okButton(), label, onButton(event.motion.x, event.motion.y));
+        }
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             done = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_LEAVE && pressedOnButton) {
+            // A fast pointer can leave the window without a movement between the button and the
+            // window's edge.
+            showButton(window.get(), okButton(), label, false);
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             draw();
         }
@@ -141,19 +193,13 @@
 
 void BoxWindow::draw() const
 {
-    SDL_Surface* surface = SDL_GetWindowSurface(window.get());
-    if (surface == nullptr) {
-        sdlFailed("draw a message box");
-    }
+    SDL_Surface* surface = surfaceToDraw(window.get());
     fill(surface, SDL_Rect{0, 0, width, height - bandHeight}, textBackground);
     fill(surface, SDL_Rect{0, height - bandHeight, width, bandHeight}, bandColour);
-    const SDL_Rect button = okButton();
-    // The face, one pixel smaller on each side, leaves the rest of this fill showing as the
-    // border.
-    fill(surface, button, buttonBorder);
-    fill(surface, SDL_Rect{button.x + 1, button.y + 1, button.w - 2, button.h - 2}, buttonFace);
     text.draw(surface, margin, margin);
-    label.draw(surface, button.x + (button.w - label.width()) / 2, button.y + (button.h - label.height()) / 2);
+    // The pointer's place is not known here, so a held press is taken to be still on the button;
+    // the next movement corrects that.
+    paintButton(surface, okButton(), label, pressedOnButton);
     SDL_UpdateWindowSurface(window.get());
 }
 
